When an FK motor's angle is keyed from a path, the running angle can drift on straight stretches and can lose or misjudge very slow turns. The error adds up over the frames, so a long path leaves the bone visibly off its heading. A frame whose direction is unchanged should add no turn, and slow turns should be followed accurately. An exact reversal must still count as -180.

The running angle in pathAngleSamples grows by one turn per frame. The size of that turn is the acos of the single-precision dot product of previous and d, and its sign comes from their cross product. The acos is the weak part. Near 1 a cosine hardly changes with its angle, and the largest float below 1, about 0.99999994, already corresponds to about 0.0198 degrees. Any turn smaller than that reads as either 0 or at least 0.0198. The clamp only handles a dot product that rounds past 1 or -1; one that rounds just below 1 goes through as a real turn.

Suppose previous and d are both (0.70710677, 0.70710677). Each square rounds to slightly less than one half, so the dot product is 0.99999994 and acos gives about 0.0198 degrees. The cross product is 0, which is not greater than 0, so the present code subtracts that amount. A hundred such frames lower the angle by about 2 degrees although the direction never changes. The opposite failure is a steady turn of 0.01 degrees per frame. Its cosine is closer to 1 than to the next float below, so the dot product can round to 1 and the turn is dropped; over a thousand frames that can lose up to 10 degrees.

The cross product is the sine of the same turn, and it is accurate exactly where the cosine is not. Taking atan2 of its absolute value and the dot product gives 0 for the two equal vectors, and about 0.01 degrees for the slow turn, whose sine is about 0.000175. atan2 also accepts a dot product slightly above 1 without producing NaN, so the clamp has no job left, and as far as I can tell it is what the algorithm header is included for. Doing only the acos in double precision would not help, because the information is already lost in the float dot product.

I keep the sign test as it stands, on the same float cross product, rather than passing the signed value to atan2. For an exact reversal the cross product is 0, and a signed atan2 would return 180 or -180 depending on the sign of that zero. With the absolute value, the size is 180 and the existing comparison makes it -180, as today. VectorUtil::signedAngleBetween looks close, but it works in float radians and its header does not say which sign a reversal gets. A small local helper therefore states the rule in one place.

Larger turns change only by rounding: from (1, 0) to (0, 1) still adds 90, so unwrapping past 180 works as before. The whole-angle reading for a missing previous direction and the skipping of a d without length are separate branches and stay untouched. A test should key a long straight diagonal path and check that the last angle equals the first within a tolerance well below 0.02 degrees, then check a slow, steady turn against its known total. A reversal along an axis should pin the -180.

@@ -8,7 +8,6 @@
  */
 #include "motors/path_keying.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "foundation/vector_util.h"
@@ -67,6 +66,22 @@
         return fallback;
     }
     return d / glm::length(d);
+}
+
+// The turn in degrees, counter-clockwise positive, that carries one unit vector onto another.
+double pathTurnDegrees(const glm::vec2& from, const glm::vec2& to)
+{
+    // The cross product is the sine of the turn, the dot product its cosine. Near 1 the cosine
+    // hardly changes with the angle: the largest float below 1 already stands for 0.02 degrees, so
+    // an acos of it would find a turn between equal directions and miss slower ones, and the
+    // running angle would gather that error frame by frame. The sine is accurate there, and atan2
+    // takes a cosine that rounding pushed just past 1 without giving NaN.
+    const float cross = from.x * to.y - from.y * to.x;
+    const double turn = std::atan2(std::abs(double(cross)), double(glm::dot(from, to))) * 180.0 / M_PI;
+    // The cross product also gives the turn its sign. From (1, 0) to (0, 1) it is 1, so the turn is
+    // 90; two more such turns reach 270, not -90. An exact reversal has a cross product of 0 and
+    // counts as -180.
+    return cross > 0.0f ? turn : -turn;
 }
 
 // (frame, angle in degrees) for every frame of the range. Each angle adds the turn from the
@@ -97,13 +112,7 @@
         if (!hasLength(previous)) {
             angle = VectorUtil::radToDeg(std::atan2(d.y, d.x));
         } else if (hasLength(d)) {
-            // Rounding can push the dot product of two unit vectors just past 1, where acos gives
-            // NaN, and a NaN would stay in the running angle for the rest of the range.
-            const double turn = std::acos(std::clamp(double(glm::dot(previous, d)), -1.0, 1.0)) * 180.0 / M_PI;
-            // The cross product gives the turn its sign. From (1, 0) to (0, 1) it is 1, so 90 is
-            // added; two more such turns reach 270, not -90. An exact reversal has a cross product
-            // of 0 and counts as -180.
-            angle += previous.x * d.y - previous.y * d.x > 0.0f ? turn : -turn;
+            angle += pathTurnDegrees(previous, d);
         }
         if (hasLength(d)) {
             previous = d;
